In the download start code, beginTask mixes two jobs line by line: filling the engine's task record, and putting the program into its downloading state. The timer period is set between two writes to the record, so it is hard to see what the engine receives and what the progress ticks depend on. startDownload likewise buries its short start sequence under three precondition checks. Please restructure this so that each function reads as one clear sequence of steps. Messages, the order of the checks, focus handling, locking of the video address and return values must stay as they are.

beginTask does two separate things in one body. It fills the TaskParam from which the engine starts, and it switches the program into its downloading state. The two are interleaved: setPerDownloadValues writes the record, setTimerPeriod then touches the window, the next writes go back to the record for address and localTarget, and after that come taskHasFile and downloading. Nothing is wrong with the result, but a reader has to sort the statements by purpose before answering a simple question such as "what does the engine get?".

startDownload has a similar problem in another form. Its real work is a short sequence: resolve the address, disable the button, begin the task, and report a refusal. Before that come three precondition blocks, each with its own reaction and its own bare return. The blocks all answer one question, namely whether a download can start now, yet the function never states that question. The comment about disabling the button before the engine can answer matters most here, and it sits below all of that.

I split beginTask along its two purposes. fillTaskParam takes the shared state and writes the per-download values, the local target and the address. startProgressTicks sets the timer period and the two flags that go with it. beginTask then reads as fill, start the ticks, apply the test retry settings, add the task. Both helpers go into the anonymous namespace, because they serve this one caller, and beginTask keeps its signature and its bool result.

The address copy needs the lock. SharedState documents that engine threads reach videoAddress while the user may start the next download, and textLock keeps that text whole. Today a nested block limits the lock to the single assignment. In fillTaskParam I put the locked assignment last, so the end of the function limits the lock in the same way and the extra braces are no longer needed. saveTarget is not among the texts that the lock is documented to protect, so it is still copied without holding it.

This grouping changes the order of a few statements, so I check that the order does not matter. The timer period is now set after the whole record is filled, instead of between setPerDownloadValues and the address copy. The record is only handed over in addTask, which starts the task from a copy, and setting the timer reads nothing from the record. The click handler runs on the user-interface thread, which also delivers the ticks, so no tick should run in the middle of beginTask. What does matter is that taskHasFile and downloading are set before addTask, since engine events can arrive as soon as the task exists. That order is kept.

For startDownload I move the three checks into readyToDownload, which returns false at the first missing condition and true when all of them hold. I considered one small function per condition, joined with &&, but each would have a single caller, and the reader would have to jump three times to follow one linear list. I also considered a table of conditions with messages. The reactions differ too much for that: a missing folder opens the folder choice without any message, a missing name shows a message and moves the focus, and a missing network shows only a message.

Take a click with a folder chosen and an empty file name box. Under the present lines chosenSaveFolder() holds a value, getText returns an empty string, the message "请输入文件名！" appears with the caption "文件命名", the focus moves to editFileName, and startDownload returns. Under the new lines readyToDownload takes the same steps in the same order and returns false, so startDownload returns before resolveVideoAddress. The connectivity check is not reached in either case, and the button stays enabled.

Now take a start where all three conditions hold, with saveTarget equal to "D:\video\" and some resolved address in videoAddress. At present param ends up with the values from setPerDownloadValues, that address and "D:\video\" as localTarget. The timer period is 1000 ms, taskHasFile is false and downloading is true when addTask is called. With the new lines every one of these values is the same at that call. If addTask returns false, beginTask still passes that on, and startDownload still calls reportRefusedTask.

resolveVideoAddress gets a small matching cleanup. It asks for sharedState() twice, once for the lock and once for the text that the lock guards. Binding the reference once, as beginTask already does, makes it plain that both belong to the same object. The address is still derived before the lock is taken, so reading the edit box never happens while an engine thread waits for textLock. That matters because a window read from another thread may wait up to a bound.

I leave applyTestRetrySettings and environmentNumber alone. They already have one job each, and the call stays directly before addTask, where its effect on the next task is easy to see. I also leave the disabling of the button in startDownload. Moving it into startProgressTicks would look tidy, but beginTask would then disable the button for any other caller too, which is a change of behaviour rather than a restructuring.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that each missing condition stops the start without touching the button, and that with several conditions missing only the first one reacts: folder, then name, then network. For a start that goes ahead, it should check that the task receives the resolved address and the save target. For a refused task, it should check that the window returns to idle and the failure message appears.

@@ -51,50 +51,70 @@
     engine::setEngineTimings(downloader, timings);
 }
 
+// Everything the engine reads for the next task: the values every download shares, the
+// folder to save into and the address of the video.
+void fillTaskParam(SharedState& state) {
+    TaskParam& param = *state.taskParam;
+    setPerDownloadValues(param, onDownloadEvent);
+    param.localTarget = state.saveTarget;
+    std::lock_guard lock(state.textLock);
+    param.address = state.videoAddress;
+}
+
+// From here on the ticks draw the progress of a task that has not reported its file yet.
+// Called before the engine has the task, so that its first event finds the flags set.
+void startProgressTicks(SharedState& state) {
+    mainWindow().setTimerPeriod(ControlId::timer1, progressTickMs);
+    state.taskHasFile = false;
+    state.downloading = true;
+}
+
 // The engine refused the task: no event will come, so the window goes back to idle here.
 void reportRefusedTask() {
     returnWindowToIdle();
     showPlainMessage("下载任务无法启动，请稍后重试", "下载失败");
 }
 
+// Whether a download can start now. The first thing missing is asked of the user or told
+// to them; the start then waits for another click.
+bool readyToDownload() {
+    if (!chosenSaveFolder()) {
+        chooseSaveFolder();
+        return false;
+    }
+    ui::MainWindow& window = mainWindow();
+    if (window.getText(ControlId::editFileName).empty()) {
+        showPlainMessage("请输入文件名！", "文件命名");
+        window.setFocus(ControlId::editFileName);
+        return false;
+    }
+    if (!isConnectedToInternet()) {
+        showPlainMessage("当前网络无法下载或无网络", "网络错误");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void resolveVideoAddress() {
     std::string address = deriveVideoAddress(mainWindow().getText(ControlId::editShareLink));
-    std::lock_guard lock(sharedState().textLock);
-    sharedState().videoAddress = std::move(address);
+    SharedState& state = sharedState();
+    std::lock_guard lock(state.textLock);
+    state.videoAddress = std::move(address);
 }
 
 bool beginTask() {
     SharedState& state = sharedState();
-    TaskParam& param = *state.taskParam;
-    setPerDownloadValues(param, onDownloadEvent);
-    mainWindow().setTimerPeriod(ControlId::timer1, progressTickMs);
-    {
-        std::lock_guard lock(state.textLock);
-        param.address = state.videoAddress;
-    }
-    param.localTarget = state.saveTarget;
-    state.taskHasFile = false;
-    state.downloading = true;
+    fillTaskParam(state);
+    startProgressTicks(state);
     applyTestRetrySettings(*state.downloader);
-    return addTask(*state.downloader, param);
+    return addTask(*state.downloader, *state.taskParam);
 }
 
 void startDownload() {
-    if (!chosenSaveFolder()) {
-        chooseSaveFolder();
+    if (!readyToDownload())
         return;
-    }
-    if (mainWindow().getText(ControlId::editFileName).empty()) {
-        showPlainMessage("请输入文件名！", "文件命名");
-        mainWindow().setFocus(ControlId::editFileName);
-        return;
-    }
-    if (!isConnectedToInternet()) {
-        showPlainMessage("当前网络无法下载或无网络", "网络错误");
-        return;
-    }
     resolveVideoAddress();
     // Disabled before the engine can answer, so that an early end enables it again last.
     mainWindow().setEnabled(ControlId::buttonStartDownload, false);
